When a font has a bold companion face, bold text takes every glyph from that face, even one it does not have. A code point that the regular face covers and the bold one lacks therefore shows up as the missing-glyph box, while the same font without a companion would draw it emboldened. A bold glyph that FreeType cannot load or render comes out blank in the same way.

Bold text should fall back to the emboldened regular glyph in both cases, and HasGlyph should agree for code points that only the regular face has. Code points that neither face has keep the box they show today.

GetGlyph picks its face with one expression, `style.bold && _bold ? *_bold : *_regular`. The choice depends on the style and on whether a companion exists, and the code point plays no part in it. After that the function is committed: it looks up the index in the chosen face, and index 0, the missing-glyph box, is loaded and drawn like any other glyph.

This makes a font with a companion worse than one without for some characters. Without a companion, a bold request goes to the regular face and `FT_GlyphSlot_Embolden` thickens the outline. With a companion of narrower coverage, the same request gets a box, although a usable outline sits in the other face. Bold faces often cover less than their regular ones, so I treat this as an ordinary situation and not as a damaged font.

Take U+2603 in bold at 20 pixels, and suppose the bold face gives index 0 for it and the regular face gives 2400. The present lines select the bold face, load index 0 and render its box, and HasGlyph returns false for the bold style. With the new lines the first source is the regular face with index 2400 and `embolden` set, so the snowman is drawn thickened and HasGlyph returns true. For 'A', where both faces have an index, the first source is still the bold face without emboldening, so the result is the one it gives today.

The second weakness is in the failure paths. If `SetPixelSize`, `FT_Load_Glyph` or `FT_Render_Glyph` fails on the bold face, GetGlyph returns the empty entry it has just put in the cache, with page -1 and zero advance. The character vanishes and its neighbours close up over it. The regular face may be perfectly able to draw it, so that is worth one more attempt before giving up.

The smallest fix would be to add an index test to the face expression in GetGlyph. I decide against it because HasGlyph has the same expression, and the two answers have to match: the tool that paints pictures asks HasGlyph with the bold flag before it asks for the glyph. Two copies of a longer condition would drift apart sooner or later. I therefore want one function that decides where a code point comes from, with both methods reading its answer.

That function is `SourcesFor`, a static member of Face. A Source holds a face, a glyph index and whether the outline needs emboldening. Emboldening has to travel with the source, because the current test `style.bold && !_bold` is wrong as soon as a regular outline can be used while a companion exists. If I kept that test, the fallback glyph would appear in regular weight in the middle of a bold word.

There are at most two sources, the preferred one and a spare. When both faces have the code point, the bold face is first and the regular one is the spare. When just one of them has it, that face is the only source. When neither has it, the bold face stays first with index 0, so the box keeps its current shape. For plain text, or for a font with no companion, the regular face is the only source and `embolden` simply follows the style, which is what happens today.

I considered letting the spare be used even when the regular face has no glyph, so that a failing bold glyph would at least become a box. That would make HasGlyph say true for a code point that GetGlyph then draws as a box. An empty glyph is what that case gives now, so I leave it alone and offer the regular face as a spare only when its index is not 0.

The rasterizing steps move into `Face::Render`, because they may now run twice with different faces. It sets the size, loads without embedded bitmaps, emboldens, slants and renders, in the same order as before, and returns the slot or nullptr. Slanting applies to whichever source is used, so bold italic text falls back with its slant intact. An empty Source answers nullptr from its own `Render`, which lets GetGlyph try the second source without first asking whether there is one.

Sharing the regular face more widely needs a check on its pixel size, since the face remembers the size it was last set to. `Render` calls `SetPixelSize` before it loads anything, so a fallback cannot pick up a stale size. The opening comment already states that Metrics and GetGlyph both set the size before reading, and that rule continues to hold when bold text uses the regular face. The bitmap from `Render` lives in the slot until that face loads again, and GetGlyph reads it straight after the call.

The charmap is a related case. OpenFace calls `FT_Select_Charmap` and ignores the result, so a companion without a Unicode charmap opens normally and then has index 0 for its code points. Today that turns the whole of a bold text into boxes. With the choice made per code point, the regular face takes over wherever it has the glyph. I do not need to reject such a companion, but the reason the result may be ignored deserves a comment there.

The cost is one extra `FT_Get_Char_Index` for bold requests on fonts with a companion. In GetGlyph this happens after the cache lookup, so a cached glyph pays nothing for it. HasGlyph does the second lookup on each bold call, which is still just a charmap search. The cache key also needs no change: a code point, size and style still lead to one fixed result, whichever face supplies it.

Callers will notice two differences. HasGlyph with a bold style returns true for code points that the regular face alone covers, so the picture tool accepts them in bold where it refuses them now. Layout gets the emboldened glyph with its own advance in place of the box's, so lines containing such characters can change width. `hasBoldFace` still reports only that a companion opened, and a comment should say that this promises nothing about single glyphs.

A test should pair a regular face with a companion of smaller coverage through FromBytes and find, at run time, a code point that only the regular face has. HasGlyph must be true for it in bold, and its size, bearings and advance must equal those from a font built with the regular bytes alone. A code point in both faces must match a font made from the companion's bytes in plain style, and one in neither must still be reported as missing. The load failure is harder to provoke, because it needs a font file with one broken outline, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * hands the bytes to FromBytes, which opens each face through OpenFace. GetGlyph then rasterizes
  * on a cache miss, asks Place for room in the last atlas page, copies the bitmap there and records
  * its uv. Metrics and GetGlyph share the regular face and its current pixel size, so both set the
- * size before reading from it. Failed glyphs are cached like good ones and are not tried again.
+ * size before reading from it. Bold text takes each glyph from the bold face when that face can
+ * draw it, and otherwise from the regular one, emboldened; Face::SourcesFor decides this for
+ * GetGlyph and HasGlyph alike. Failed glyphs are cached like good ones and are not tried again.
  */
 #include "engine/text/render/font.h"
 
@@ -45,6 +47,57 @@
     pixelSize = size;
     return true;
   }
+
+  // The face's glyph for a code point. 0 means that it has none of its own, and is at the same
+  // time the index of its missing-glyph box.
+  FT_UInt IndexOf(char32_t codePoint) const {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+  }
+
+  // Renders one glyph and returns the slot with its bitmap, or nullptr when FreeType refuses any
+  // of the steps. The slot belongs to the face, and the next glyph loaded overwrites it.
+  FT_GlyphSlot Render(FT_UInt index, int size, bool embolden, bool slant) {
+    if (!SetPixelSize(size)) return nullptr;
+    // Embedded bitmaps are skipped because emboldening and slanting work on outlines; both must
+    // come before rendering.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    if (embolden) FT_GlyphSlot_Embolden(slot);
+    if (slant) FT_GlyphSlot_Oblique(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return slot;
+  }
+
+  // One way to draw a code point: a glyph of one face, and whether its outline has to be
+  // emboldened to suit the style. Without a face it draws nothing.
+  struct Source {
+    Face* face = nullptr;
+    FT_UInt index = 0;
+    bool embolden = false;
+
+    FT_GlyphSlot Render(int size, bool slant) const {
+      return face != nullptr ? face->Render(index, size, embolden, slant) : nullptr;
+    }
+  };
+
+  // The source to use, and a spare for when FreeType cannot render the first.
+  struct Sources {
+    Source first;
+    Source second;
+  };
+
+  // Chooses the sources of a code point; `bold` is null for a font without a bold face. The first
+  // source has index 0 only when no face the style may use has the code point.
+  static Sources SourcesFor(char32_t codePoint, bool wantsBold, Face& regular, Face* bold) {
+    const Source fromRegular{&regular, regular.IndexOf(codePoint), wantsBold};
+    if (!wantsBold || bold == nullptr) return {fromRegular, {}};
+    const Source fromBold{bold, bold->IndexOf(codePoint), false};
+    // The regular face stands in only with a glyph of its own. When neither face has one, the box
+    // shown is the bold face's.
+    if (fromRegular.index == 0) return {fromBold, {}};
+    if (fromBold.index == 0) return {fromRegular, {}};
+    return {fromBold, fromRegular};
+  }
 };
 
 namespace {
@@ -110,6 +163,8 @@
     Log::Error("Font '" + std::string(name) + "' has no outlines (only scalable fonts are used)");
     return nullptr;
   }
+  // The result is not checked. A face without a Unicode charmap has index 0 for its code points:
+  // as the bold face it leaves them to the regular one, and as the regular face it draws boxes.
   FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
   return face;
 }
@@ -120,7 +175,8 @@
   if (!regular) return nullptr;
   std::unique_ptr<Face> bold;
   // A bold face that fails to open leaves bold null, and GetGlyph then emboldens regular outlines;
-  // only a failed regular face fails the whole font.
+  // only a failed regular face fails the whole font. A bold face that opens but lacks some glyphs
+  // is kept, and the regular face stands in for those glyphs alone.
   if (!boldBytes.empty()) {
     bold = OpenFace(std::move(boldBytes), name + " (bold)");
     if (!bold) Log::Warning("Font '" + name + "': bold text is emboldened from the regular face");
@@ -149,6 +205,8 @@
   return FromBytes(std::move(regular), path.stem().string(), std::move(bold));
 }
 
+// Says that a bold face was opened, not that it has every glyph: single glyphs of bold text may
+// still come from the regular face.
 bool Font::hasBoldFace() const { return _bold != nullptr; }
 
 int Font::ClampPixelSize(float size) {
@@ -211,8 +269,9 @@
 }
 
 bool Font::HasGlyph(char32_t codePoint, GlyphStyle style) const {
-  const Face& face = style.bold && _bold ? *_bold : *_regular;
-  return FT_Get_Char_Index(face.face, static_cast<FT_ULong>(codePoint)) != 0;
+  // The same choice as in GetGlyph, so a code point that only the regular face has counts for bold
+  // text as well.
+  return Face::SourcesFor(codePoint, style.bold, *_regular, _bold.get()).first.index != 0;
 }
 
 const Glyph& Font::GetGlyph(char32_t codePoint, int pixelSize, GlyphStyle style) {
@@ -225,17 +284,14 @@
   Glyph& glyph = _glyphs[key];
   if (DrawsNothing(codePoint)) return glyph;
 
-  Face& face = style.bold && _bold ? *_bold : *_regular;
-  if (!face.SetPixelSize(pixelSize)) return glyph;
-  // Index 0 is the font's missing-glyph box, which is loaded and drawn like any other glyph.
-  const FT_UInt index = FT_Get_Char_Index(face.face, static_cast<FT_ULong>(codePoint));
-  // Embedded bitmaps are skipped because emboldening and slanting work on outlines; both must come
-  // before rendering.
-  if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP) != 0) return glyph;
-  FT_GlyphSlot slot = face.face->glyph;
-  if (style.bold && !_bold) FT_GlyphSlot_Embolden(slot);
-  if (style.italic) FT_GlyphSlot_Oblique(slot);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  // A first source with index 0 is the missing-glyph box, which is rendered like any other glyph.
+  const Face::Sources sources =
+      Face::SourcesFor(codePoint, style.bold, *_regular, _bold.get());
+  FT_GlyphSlot slot = sources.first.Render(pixelSize, style.italic);
+  // The second source is there only when both faces have the code point; otherwise it gives
+  // nullptr again and the glyph stays empty.
+  if (slot == nullptr) slot = sources.second.Render(pixelSize, style.italic);
+  if (slot == nullptr) return glyph;
 
   const FT_Bitmap& bitmap = slot->bitmap;
   // Read after emboldening, which can widen the advance, and before Place, so a glyph that finds
